The tests for reading Twitch's replies leave some of the rules they describe unproven. Nothing sends a full device reply with one bad or overlong value among good ones, so a reader that dropped the good values too could pass. Repeated members are only tried on the required code and token, and the 86400-second limit only far above it. Please cover these cases, along with a refusal whose `message` is repeated or has a trailing space, and show that repeating a member we don't read does no harm. A sign-in depends on these fallbacks.

The device table already holds rows with bad members, but the row with `user_code` 7 and `verification_uri` null shows how little such a row proves. Both of its optional texts are bad and both numbers are absent, so the expected reply is "d", an empty user code, the activate page, 5 and 1800. A reader that gave up on every optional member at the first bad one would produce exactly that reply. The row therefore can't tell a fallback per member from a fallback for the whole reply.

What separates the two is a reply in which all five members are sent and one of them is wrong. Take a body with user code "ABCD", a page address, `interval` "7" as a string and `expires_in` 600. The reader should give 5 for the interval and still keep 600, the user code and the page. A reader that reset everything would give 1800 for the lifetime, and the comparison would fail. None of the present rows that I rely on here would notice that fault.

I put these replies into a test of their own instead of adding them to the existing device table. That table mixes successes with failures and needs an optional expected value. Here every reply succeeds, so the expected value can be a plain `DeviceCodeReply` and the loop stays short. The test name can then state the one rule it checks, which makes a failure easier to place. The body is printed with each failure, so the row at fault is clear.

The same test is a good place for the limit. The existing comment says that the largest 64-bit value is cut to 86400, but a value that far out would also be cut by a reader whose comparison is off by one. I want 86399 and 86400 to come back as sent, and 86401 to become 86400. I also want the cut applied to one number while the other is ordinary: an interval of 86401 beside a lifetime of 600 should give 86400 and 600, and an interval of 7 beside a lifetime of 86401 should give 7 and 86400. An interval of 0 beside a lifetime of 600 belongs here too, because the interval rises to 1 and the lifetime must not move.

For the expected limits I use `k_twitch_longest_wait_s`, while the bodies have to spell the numbers out. That is deliberate. The constant is 24 * 60 * 60, which is 86400, and if somebody changes it later, the literal bodies no longer sit on the edge and the test says so.

Repeated members are the second gap. The present row repeats `device_code`, which is the required member, so it could be failing merely because the code is ambiguous. The record reader refuses any declared field given twice, so a reply with a good code and `interval` 5 sent twice should end as no reply at all, even though both values agree. The token table has the same blind spot: it repeats `access_token` only, and a repeated `refresh_token` beside a good access token should fail in the same way.

The rule has another side that deserves a row. The record reader skips keys it doesn't declare, and it refuses their repetition only for records marked with `unique_keys`, which the reply records are not. The parsed value also keeps duplicate members instead of refusing them. So `scope` sent twice in a device reply is harmless, and so is `expires_in` sent twice in a token reply, because the token record doesn't declare it. If someone tightened the records, replies that are accepted today would start to fail, and these rows would show it.

The comment above the device table says that a repeated member makes the whole reply unreadable. Beside a row that repeats `scope` and still succeeds, that sentence would be too broad, so it has to speak of members the reader knows. The token comment gets the matching statement, with `expires_in` as its counterexample.

For refusals, the comment already says that a difference in capitals makes a real refusal. A trailing space tests the same exactness from another side: "authorization_pending " should come back with its space as the reason and should not count as pending, since the header promises an exact match. With `message` sent twice, the record read fails, so both functions should probably see no message, giving "no reason given" and false even though both copies hold the pending word. Repeating `status` must not disturb a genuine pending reply, which should still be true.

I considered a shared helper that builds a body from five values, but the neighbouring rows write their JSON out in full, and that makes a wrong kind such as "7" against 7 easy to see. A helper would also need raw JSON fragments as arguments, which reads worse than the bodies themselves. No reader has to change for any of this. The cases only pin down behaviour that the declarations and the existing comments already describe.

@@ -32,8 +32,9 @@
   // An interval of 0 becomes 1 while a lifetime of 0 stays. -3 and 2.5 aren't unsigned integers,
   // so the default 5 applies. 18446744073709551615, the largest 64-bit value, is cut to 86400, yet
   // 1e300 gets the default, as it isn't read as an unsigned integer. An empty device code is still
-  // a string and passes. A repeated member makes the whole reply unreadable, so even the first
-  // code is lost.
+  // a string and passes. A repeated member that the reader knows makes the whole reply unreadable:
+  // with two codes even the first is lost, and a repeated `interval` costs the code as well. A
+  // member it doesn't know is skipped, so `scope` may come twice.
   const Case cases[] = {
       {R"({"device_code":"d","user_code":"ABCD","verification_uri":"https://v","interval":7,"expires_in":600})",
        DeviceCodeReply{"d", "ABCD", "https://v", 7, 600}},
@@ -51,9 +52,11 @@
        DeviceCodeReply{"d", "", act, 5, 1800}},
       {R"({"device_code":"d","user_code":7,"verification_uri":null,"extra":[1]})",
        DeviceCodeReply{"d", "", act, 5, 1800}},
+      {R"({"device_code":"d","scope":"a","scope":"b"})", DeviceCodeReply{"d", "", act, 5, 1800}},
       {R"({"device_code":7})", std::nullopt},
       {R"({"user_code":"ABCD"})", std::nullopt},
       {R"({"device_code":"d","device_code":"e"})", std::nullopt},
+      {R"({"device_code":"d","interval":5,"interval":5})", std::nullopt},
       {R"(["d","ABCD","https://v",5,600])", std::nullopt},
       {R"("d")", std::nullopt},
       {"null", std::nullopt},
@@ -72,6 +75,40 @@
   }
 }
 
+// Whole replies with one member spoiled at a time: only that member takes its fallback, and the
+// others stay as sent. The longest wait applies to each number by itself too: 86400 is kept, and
+// 86401 is cut to it.
+TEST(TwitchReplies, ABadOrOverlongMemberLeavesItsGoodNeighboursAsSent) {
+  struct Case {
+    const char* body;
+    DeviceCodeReply expected;
+  };
+  const std::string act(k_twitch_activate_url);
+  const Case cases[] = {
+      {R"({"device_code":"d","user_code":7,"verification_uri":"https://v","interval":7,"expires_in":600})",
+       DeviceCodeReply{"d", "", "https://v", 7, 600}},
+      {R"({"device_code":"d","user_code":"ABCD","verification_uri":null,"interval":7,"expires_in":600})",
+       DeviceCodeReply{"d", "ABCD", act, 7, 600}},
+      {R"({"device_code":"d","user_code":"ABCD","verification_uri":"https://v","interval":"7","expires_in":600})",
+       DeviceCodeReply{"d", "ABCD", "https://v", 5, 600}},
+      {R"({"device_code":"d","user_code":"ABCD","verification_uri":"https://v","interval":7,"expires_in":-1})",
+       DeviceCodeReply{"d", "ABCD", "https://v", 7, 1800}},
+      {R"({"device_code":"d","interval":0,"expires_in":600})",
+       DeviceCodeReply{"d", "", act, 1, 600}},
+      {R"({"device_code":"d","interval":86401,"expires_in":600})",
+       DeviceCodeReply{"d", "", act, k_twitch_longest_wait_s, 600}},
+      {R"({"device_code":"d","interval":7,"expires_in":86401})",
+       DeviceCodeReply{"d", "", act, 7, k_twitch_longest_wait_s}},
+      {R"({"device_code":"d","interval":86399,"expires_in":86400})",
+       DeviceCodeReply{"d", "", act, k_twitch_longest_wait_s - 1, k_twitch_longest_wait_s}},
+  };
+  for (const auto& c : cases) {
+    auto read = read_device_reply(parsed(c.body));
+    ASSERT_TRUE(read) << c.body << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.body;
+  }
+}
+
 TEST(TwitchReplies, TokenRepliesNeedAStringAccessTokenAndKeepTheRefreshOnlyWhenGiven) {
   struct Case {
     const char* body;
@@ -79,7 +116,8 @@
   };
   // Empty strings are values here: a refresh token of "" comes back as "", not as none. One of the
   // wrong kind reads as none and leaves the access token usable, but an access token of the wrong
-  // kind fails the reply even with a good refresh token beside it.
+  // kind fails the reply even with a good refresh token beside it. A refresh token sent twice
+  // fails it too, while `expires_in` isn't read here and may be repeated.
   const Case cases[] = {
       {R"({"access_token":"a","refresh_token":"r","expires_in":14000})", TokenReply{"a", "r"}},
       {R"({"access_token":"a"})", TokenReply{"a", std::nullopt}},
@@ -90,6 +128,8 @@
       {R"({"access_token":null})", std::nullopt},
       {R"({"refresh_token":"r"})", std::nullopt},
       {R"({"access_token":"a","access_token":"b"})", std::nullopt},
+      {R"({"access_token":"a","refresh_token":"r","refresh_token":"r"})", std::nullopt},
+      {R"({"access_token":"a","expires_in":1,"expires_in":2})", TokenReply{"a", std::nullopt}},
       {R"(["a","r"])", std::nullopt},
       {"[]", std::nullopt},
       {"", std::nullopt},
@@ -117,9 +157,16 @@
   };
   // A difference in capitals is enough to make it a real refusal, and so is `slow_down`. An empty
   // message is returned as it is; the stock reason comes only when there is no string. The pending
-  // word under `error` doesn't count, because that member is never read.
+  // word under `error` doesn't count, because that member is never read. A trailing space makes a
+  // real refusal as well. A `message` sent twice counts as none, even when both copies say
+  // pending, but a repeated `status` does no harm.
   const Case cases[] = {
       {R"({"status":400,"message":"authorization_pending"})", "authorization_pending", true},
+      {R"({"status":400,"status":400,"message":"authorization_pending"})", "authorization_pending",
+       true},
+      {R"({"message":"authorization_pending "})", "authorization_pending ", false},
+      {R"({"message":"authorization_pending","message":"authorization_pending"})",
+       "no reason given", false},
       {R"({"message":"Authorization_Pending"})", "Authorization_Pending", false},
       {R"({"message":"slow_down"})", "slow_down", false},
       {R"({"message":""})", "", false},
